Reading the "key" member of a drive command does needless work for every ordinary character. Each single-character key is first searched among the named keys, and the first key of a run also pays for building that collection on the heap. Scripts that send many keys should not bear this cost. Accepted keys, their values and the error text must stay the same.

ReadKey handles each "key" command of a driven session, and a script that works a control by keyboard sends one command per key press. Today the function first searches NamedKeys(), a function-local static std::map from std::string to char32_t, and only decodes the text as a character once that search has failed. An ordinary character therefore always pays for a tree search with string comparisons that cannot succeed, because the shortest name, "tab", has three characters. The first call also allocates the map's nodes, and each later call passes the initialization check of the static.

The order of the two steps is what matters most. The present order gives names precedence, but no text satisfies both forms: a key is accepted as a character only when its first code point ends exactly at text.size(), and all six names continue past their first code point. So I can decode first and return at once when the whole text is one nonzero code point. Only other texts need the names at all.

For the names themselves I prefer a constexpr array of string_view and char32_t pairs to the map. Reversing the order alone would spare the characters, but the first named key would still build the map. An unordered_map would have the same construction cost and add hashing. With six short entries, a linear scan is enough, since most comparisons are settled by the length. A named key now costs one decoded code point before the scan, which is a small price. The gain per command is modest and I have not measured it, but it comes without extra state. The array needs the string_view header, which I include directly.

Take "a" as an example. Under the present lines the map is searched, nothing is found, and NextCodePoint then gives 97 with position 1, which equals the size. Under the new lines the same decoding happens first and 97 is returned without touching the names. For "tab", the present lines find 9 in the map. The new lines decode "t", see position 1 against a size of 3, scan the array and return 9 from its fourth entry.

The edge cases keep their results. An empty text still gives key 0 without decoding, matches no name and is refused with the same CommandError, as is "ab". A text holding only U+0000 also gives 0 and is refused. The two-byte "é" is still one key, and a single space gives the same value as "space". A test should pin down all six names, one ASCII and one multi-byte character, and the refusals of "" and "ab". The comment that explains why names come first would become false, so it has to state the new order and the condition it rests on: a name added later must be longer than one character.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "headless/user_actions.h"
 #include "platform/text_encoding.h"
@@ -27,27 +28,31 @@
 constexpr char32_t kEnter = 13;
 constexpr char32_t kEscape = 27;
 
-// Built once, on first use. Names are looked up before the text is read as a character, so "tab"
-// gives 9 rather than being refused as three characters.
-const std::map<std::string, char32_t>& NamedKeys() {
-  static const std::map<std::string, char32_t> keys{{"space", U' '}, {"enter", kEnter}, {"escape", kEscape},
-                                                    {"tab", 9},      {"backspace", 8},  {"delete", 127}};
-  return keys;
-}
+struct NamedKey {
+  std::string_view name;
+  char32_t key;
+};
+
+// Every name is longer than one character; ReadKey relies on that when it tries the character first.
+constexpr NamedKey kNamedKeys[] = {
+    {"space", U' '}, {"enter", kEnter}, {"escape", kEscape},
+    {"tab", 9},      {"backspace", 8},  {"delete", 127},
+};
 
 // One character, or a name.
 char32_t ReadKey(const Json& command) {
   const std::string text = TextMember(command, "key");
-  const auto named = NamedKeys().find(text);
-  if (named != NamedKeys().end()) return named->second;
-  // A key is taken only when the first code point reaches the end of the text and is not 0, so
-  // "ab" and "" are both refused while a two-byte "é" is one key.
+  // Most keys are one character, so that form comes first and skips the names. It is taken only
+  // when the first code point reaches the end of the text and is not 0: a two-byte "é" is one key,
+  // while "tab" goes on to the names, and "ab" and "" are refused after them.
   std::size_t position = 0;
   bool malformed = false;
   const char32_t key = text.empty() ? 0 : NextCodePoint(text, position, malformed);
-  if (key == 0 || position != text.size())
-    throw CommandError("\"key\" must be one character or a key's name");
-  return key;
+  if (key != 0 && position == text.size()) return key;
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == text) return named.key;
+  }
+  throw CommandError("\"key\" must be one character or a key's name");
 }
 
 MouseButton ReadMouseButton(const Json& command) {
